A reload of the controllers takes every MIDI port with a nonzero endpoint into the device tables, up to the limit. A user with a loopback port or an instrument meant for another program cannot keep it out, although a reload marks each listed input as selected. Let the environment variable QV_MIDI_IGNORE name ports to leave out, both inputs and outputs. It holds entries separated by semicolons. An entry is a full port name, a client name, or USB ids as the log writes them, in upper or lower case. Log each port left out. Without the variable, the listing stays as it is.

The tables are filled by fillTable, which walks the ports that the backend returns. It stops at kMidiMaxDevices, passes over a port whose endpoint is 0, and copies the rest. These two conditions are the whole selection. A port that exists and has an endpoint is therefore listed, whether or not the user wants this program to touch it.

This matters because being listed has consequences. A controller reload calls MIDI_init(0, nullptr) and then calls setMidiDeviceInputSelected(i, 1) for each index below getMidiDeviceInputTotal(). The hardware controller code also searches the outputs for the vendor and product ids of its input. A loopback port, or a keyboard reserved for a sequencer, is thus treated like any other device.

The right place for the choice is fillTable, before an entry is written. If I filtered in the getters, the indexes would have gaps or would need a second mapping, and code that reads midiDevices().inputs directly would bypass the filter. Skipping the port during the fill keeps the indexes dense, in the same way as the existing check for endpoint 0.

I also consider clearing the selected field of an unwanted input instead of leaving the port out. That does not hold, because the reload sets the field to 1 for every listed input straight after the listing. It would also do nothing for outputs. Leaving the port out works for both tables and needs no cooperation from callers.

The setting has to come from somewhere that needs no new parameter, since the signature of MIDI_init is used by the reload and by tests. An environment variable fits: the logger is already configured through one. I read QV_MIDI_IGNORE once in each MIDI_init and pass the resulting entries to both fillTable calls, so inputs and outputs follow the same list. Because nothing is cached, a test can set the variable, call MIDI_init, and see the effect at once.

The separator must not collide with the names. A port name has the form "client:port", and the ids are also written with a colon, so a colon is out. A comma or a space can easily occur inside a device name. I take the semicolon, drop spaces around each entry, and skip entries that are empty after that. A value such as " ;1234:5678; Midi Through " then gives exactly two entries, "1234:5678" and "Midi Through".

An entry can match in three ways. It can equal the whole port name, or it can equal the part of the name before a colon, which covers all ports of one client. It can also equal the USB ids in the form that the MidiIn and MidiOut log lines already print, so the user can copy them from there. I avoid a plain substring or prefix test, because "Keypad" would then also hide "Keypad 2:MIDI 1". With my rule the character after the prefix must be a colon, and in that name it is a space, so the port stays listed.

The comparison ignores case. The log prints hexadecimal digits in upper case while other USB tools often print them in lower case, and a user who types a client name should not have to reproduce its capitals. The risk of two ports that differ only in case is small enough to accept.

The ids need one exception. MidiPortInfo uses 0 for ids that are unknown, so a software port typically carries 0 for both. If "0000:0000" matched as ids, it would hide all such ports, although they have nothing in common. I therefore compare the ids only when at least one of them is nonzero.

Take a backend that returns two sources: "Midi Through:Midi Through Port-0" with endpoint 14 and ids 0 and 0, and "Keypad:MIDI 1" with endpoint 20 and ids 0x1234 and 0x5678. Under the present lines they become entries 0 and 1, and inputCount is 2. With QV_MIDI_IGNORE set to "midi through", the first source matches by its client part and is skipped. "Keypad:MIDI 1" becomes entry 0, and inputCount is 1. With the value "1234:5678" instead, the first source stays at entry 0 and the keypad is left out. With the variable unset, the entry list is empty, isIgnored returns false for both sources, and the result is again 2.

A port that disappears from the list without a trace would be puzzling when someone has forgotten the variable. So fillTable writes one log line for each ignored port, with its name and ids, and does not consume an index for it. The existing log lines keep their text, and the numbers in them still equal the table indexes.

One limit remains as it is. The backend is asked for at most kMidiMaxDevices ports, and an ignored port still counts towards that request, just as a port with endpoint 0 would. On a system with more than 100 ports, ignoring one therefore does not bring in the next one. I leave the request alone, because asking for more would change what every backend receives for the sake of a very unlikely setup.

A test should use a fake backend with a few sources and destinations, and set the variable around each call of MIDI_init. It should pin down a match by full name, by client name and by lower-case ids, each with the remaining entries closing up from index 0. It should also check that "Keypad" leaves "Keypad 2:MIDI 1" listed, that "0000:0000" hides no port with unknown ids, and that an unset variable or one holding only spaces and semicolons lists everything as today.

@@ -5,11 +5,19 @@
  * are function-local statics, so they come into being at the first call. Setup changes travel the
  * other way: the backend calls onSetupChange, which passes the ones it can name to the listener
  * given to MIDI_init.
+ *
+ * The environment variable QV_MIDI_IGNORE keeps ports out of both tables. It holds entries
+ * separated by semicolons; each is a full port name ("client:port"), a client name, or USB ids as
+ * the log writes them ("1234:ABCD"). Case does not matter, nor do spaces around an entry.
  */
 #include "controllers/QVMidiDevices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,55 @@
 }
 
 namespace {
+
+constexpr char const* kIgnoreVariable = "QV_MIDI_IGNORE";
+
+bool sameIgnoringCase(std::string const& a, std::string const& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The entries of QV_MIDI_IGNORE without the spaces around them: " ;1234:5678; Midi Through " gives
+// "1234:5678" and "Midi Through". Empty entries are dropped; no variable gives no entries.
+std::vector<std::string> readIgnoredPorts() {
+  std::vector<std::string> entries;
+  char const* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return entries;
+  std::string const text = value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t const end = std::min(text.find(';', start), text.size());
+    size_t const first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t const last = text.find_last_not_of(' ', end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A client name must be followed by the colon, so "Keypad" matches "Keypad:MIDI 1" but not
+// "Keypad 2:MIDI 1".
+bool matchesName(std::string const& name, std::string const& entry) {
+  if (sameIgnoringCase(name, entry)) return true;
+  size_t const n = entry.size();
+  return name.size() > n && name[n] == ':' && sameIgnoringCase(name.substr(0, n), entry);
+}
+
+bool isIgnored(platform::MidiPortInfo const& port, std::vector<std::string> const& ignored) {
+  // Ids of 0 are unknown ones: "0000:0000" must not match all the ports that have none.
+  bool const hasIds = port.vendorId != 0 || port.productId != 0;
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(port.vendorId),
+                static_cast<unsigned>(port.productId));
+  for (std::string const& entry : ignored) {
+    if (matchesName(port.name, entry)) return true;
+    if (hasIds && sameIgnoringCase(ids, entry)) return true;
+  }
+  return false;
+}
 
 // Built at first use, so even a first call from replaceMidiBackend makes the ALSA backend and
 // gives it back as the previous one.
@@ -30,13 +87,18 @@
 }
 
 // Table indexes are dense: a port with endpoint 0 takes no place, so ports with endpoints 20, 0
-// and 24 become entries 0 and 1. The format must take an int, a string and two ints, in that
-// order.
-int fillTable(TQVMidiDevice* table, std::vector<platform::MidiPortInfo> const& ports, char const* format) {
+// and 24 become entries 0 and 1. A port that matches an entry of `ignored` takes no place either.
+// The format must take an int, a string and two ints, in that order.
+int fillTable(TQVMidiDevice* table, std::vector<platform::MidiPortInfo> const& ports,
+              std::vector<std::string> const& ignored, char const* format) {
   int count = 0;
   for (platform::MidiPortInfo const& port : ports) {
     if (count == kMidiMaxDevices) break;
     if (port.endpoint == 0) continue;
+    if (isIgnored(port, ignored)) {
+      QVLOG("Midi port ignored: '%s' (VID:PID = %04X:%04X)", port.name.c_str(), port.vendorId, port.productId);
+      continue;
+    }
     TQVMidiDevice& device = table[count];
     device = TQVMidiDevice{};
     device.name = port.name;
@@ -97,9 +159,12 @@
   // A second init without deinit must not append the same devices again.
   MIDI_deinit(0);
   QVMidiDeviceTables& tables = midiDevices();
-  tables.inputCount = fillTable(tables.inputs, backend.listSources(kMidiMaxDevices), "MidiIn  %d: '%s' (VID:PID = %04X:%04X)");
-  tables.outputCount =
-      fillTable(tables.outputs, backend.listDestinations(kMidiMaxDevices), "MidiOut %d: '%s' (VID:PID = %04X:%04X)");
+  // Read at every init, and once for both tables, so inputs and outputs follow the same list.
+  std::vector<std::string> const ignored = readIgnoredPorts();
+  tables.inputCount = fillTable(tables.inputs, backend.listSources(kMidiMaxDevices), ignored,
+                                "MidiIn  %d: '%s' (VID:PID = %04X:%04X)");
+  tables.outputCount = fillTable(tables.outputs, backend.listDestinations(kMidiMaxDevices), ignored,
+                                 "MidiOut %d: '%s' (VID:PID = %04X:%04X)");
   return 1;
 }
 
